Start-up looks up the first parameter on disk even when the outcome is already settled. With a first parameter such as "-lang" and no last session to reopen, nothing opens whether or not a file of that name exists. That lookup can hold up the start when the launch folder is on a slow network drive. Skip it in that situation, and keep what start-up opens exactly as it is.

ChooseStartupFile builds a QFileInfo for any non-empty firstParameter and calls isFile() before it considers anything else. The extension and the wish to reopen the last session are examined only afterwards. firstParameter is the first argument as given, so it can well be an option rather than a file name. The program then asks the file system for a file called "-lang" in launchFolder. This happens once per start, so the cost is a single query, but on a slow network folder that query can be the expensive part of this function.

The query matters in two situations. If the parameter ends in ".ses" or ".set", its existence decides whether that file opens. If it ends in anything else, its existence decides only whether the last session is suppressed, and that has an effect only when loadLastSession is true and lastSession is not empty. In the remaining situation both answers lead to an empty StartupFile, so I can leave the query out. I work out the kind from the extension and the reopening condition first, since both are cheap tests on values already in memory, and then use them to guard the query.

A tempting shortcut is to skip the query for every parameter that starts with "-", or for every one without a known extension. Either would change results. An existing file with another extension opens nothing and also keeps the last session closed, and a file may legitimately be named "-lang". While a last session is waiting to be reopened, the query therefore has to stay. I move the extension test into a small file-local function, so that the guard and the returned kind rest on the same case-sensitive comparison.

Take firstParameter "-lang" with loadLastSession false. Today isFile() runs on the "-lang" path in launchFolder, and the result has kind None whatever it answers. With the new order the kind is None and there is nothing to reopen, so the function returns the same empty result without the query. Now take "notes.txt" with loadLastSession true and lastSession "Sessions\a.ses". The query still runs: if notes.txt exists nothing opens, and if it does not, the last session opens from dataFolder, as today.

An empty firstParameter still causes no query, and "A.SES" still counts as another extension. The signature and the returned values do not change, so the start-up sequence that calls this function needs no adjustment. A test cannot easily observe the missing query, so it should pin down the results instead: a parameter with another extension, once existing and once missing, each with reopening on and off. Only the missing file with reopening on and a stored session may give a Session. An existing ".ses" and an existing ".set" file should also be checked with reopening off, because there the query must still run.

@@ -7,6 +7,18 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The kind of start-up file that the extension of path stands for, None for any other extension.
+// The test is case-sensitive, so "A.SES" gives None.
+StartupFileKind KindFromExtension(const QString& path) {
+    if (path.endsWith(u".ses")) return StartupFileKind::Session;
+    if (path.endsWith(u".set")) return StartupFileKind::Setup;
+    return StartupFileKind::None;
+}
+
+} // namespace
 
 CommandLine ParseCommandLine(const QStringList& args) {
     CommandLine result;
@@ -74,19 +86,21 @@
 
 StartupFile ChooseStartupFile(const QString& firstParameter, const QString& launchFolder,
                               bool loadLastSession, const QString& lastSession, const QString& dataFolder) {
-    if (!firstParameter.isEmpty()) {
+    const bool reopenLast = loadLastSession && !lastSession.isEmpty();
+    const StartupFileKind kind = KindFromExtension(firstParameter);
+    // isFile() asks the file system, which can be slow on a network folder. With another extension
+    // and no last session to reopen, nothing opens either way, so the question is left out.
+    if (!firstParameter.isEmpty() && (kind != StartupFileKind::None || reopenLast)) {
         // A relative first parameter is taken from launchFolder; an absolute one stays as it is.
         const QFileInfo file(QDir(launchFolder).absoluteFilePath(firstParameter));
         if (file.isFile()) {
-            if (firstParameter.endsWith(u".ses")) return {StartupFileKind::Session, file.absoluteFilePath()};
-            if (firstParameter.endsWith(u".set")) return {StartupFileKind::Setup, file.absoluteFilePath()};
-            // An existing file with another extension opens nothing and also skips the last
-            // session; the test is case-sensitive, so "A.SES" opens nothing.
-            return {};
+            // An existing file with another extension opens nothing and also skips the last session.
+            if (kind == StartupFileKind::None) return {};
+            return {kind, file.absoluteFilePath()};
         }
     }
     // Also reached when the first parameter names no existing file.
-    if (loadLastSession && !lastSession.isEmpty()) {
+    if (reopenLast) {
         QString path = lastSession;
         // Stored "\" separators become "/": with data folder "/d", "Sessions\a.ses" gives
         // "/d/Sessions/a.ses", and cleanPath folds ".." parts.
